When SaveRequestWriter saves, it trusts that the file now holds what it wrote. If the path ends up with a missing, cut-short or different file and no error is raised, the save still counts as done and the player loses progress without a word. After each write, make sure the saved file really matches, and otherwise fail with an error that names the path and the cause.

Today storeAt sets aside an invalid file, calls store and returns. The writer then adopts its copy and counts the store, because it treats the return of storeAt as proof that the save succeeded. That is only as good as store's own error detection, which I still have to check. Nothing in storeAt looks at the path afterwards, so a file that is missing, truncated or still an older save passes unnoticed. The in-memory image then claims something the file does not hold.

The natural place for a check is storeAt, directly after store, since the adoption of the copy already waits for storeAt to return. I read the path with load, which reports whether the file exists and whether it validates, and then compare all bytes with the image. Validation alone is not enough, because an older save left in place has a correct checksum too. I throw std::runtime_error rather than return false, because the header defines false from storeOptions as saving being off, and that would mislead a caller. The message follows the "cannot open PATH: CAUSE" pattern that the save layer already uses.

Take a write to a.sav after which the file is cut to 100 bytes without store throwing. Under the present lines storeAt returns normally and the save counts. Under the new ones load does not give a valid status, so the writer throws "cannot confirm a.sav: not a valid save file". If a.sav instead still holds the previous valid save with different options, the present lines again accept it, while the new ones throw "cannot confirm a.sav: it holds a different save". When the file matches, confirmStored returns and storeAt ends as before.

The byte comparison needs a sealed image, because store seals its own copy before writing. The writer's two paths into storeAt should both seal first, storeOptions directly and request through commitSlot, so a good write compares equal. A failed check leaves the image and the store count alone, just as a throwing store does, but the file may already have changed, and the opening comment has to say so. A set-aside name is recorded before store runs, so it also survives a failed check. If the damaged file is still there at the next write, setAsideUnreadable moves it aside rather than overwriting it. The opening comment also says that the free functions touch no file, which needs an exception for confirmStored.

The cost is one extra read of a 42644-byte file per save, which is small. The check has a limit: the operating system may answer the read from its cache, so it catches a wrong file at the path but does not prove that the data is physically on the disk. A test should pin that ordinary option and slot writes still succeed, raise the store count by one and leave a file equal to the writer's image. The failure messages are harder to provoke, since the file has to go wrong between store and load, so they probably need a special path or a store that can be replaced in the test.

@@ -1,9 +1,10 @@
 /*
  * Puts a running slot or a changed options block into the save file, and reads and formats the
  * slot values that menus show. SaveRequestWriter edits a copy of its image, has storeAt set aside
- * an invalid file and write the copy, and adopts the copy only once that returns. An exception on
- * the way therefore leaves its image and store count as they were. The free functions below work
- * on slot bytes or an image alone and touch no file.
+ * an invalid file, write the copy and read it back, and adopts the copy only once that returns. An
+ * exception on the way therefore leaves its image and store count as they were, though the file
+ * may already have changed. Apart from confirmStored, the free functions below work on slot bytes
+ * or an image alone and touch no file.
  */
 #include "save/save_writer.hpp"
 
@@ -17,6 +18,21 @@
 namespace vorel::save {
 
 namespace {
+
+// Reads the file at the path back and throws std::runtime_error "cannot confirm PATH: CAUSE" when
+// it does not hold the image. The image must be sealed, as the file is.
+void confirmStored(const std::string& path, const SaveImage& image) {
+    const LoadedSave loaded = load(path);
+    const std::string failure = "cannot confirm " + path + ": ";
+    if (!loaded.exists) throw std::runtime_error(failure + "the file is missing");
+    if (loaded.status != kSaveValid || !loaded.image) {
+        throw std::runtime_error(failure + "not a valid save file");
+    }
+    // A valid file is not enough: an older save left in place has a correct checksum as well.
+    if (loaded.image->bytes() != image.bytes()) {
+        throw std::runtime_error(failure + "it holds a different save");
+    }
+}
 
 void putStudType(std::uint8_t* slot, std::uint32_t type) {
     std::uint8_t& byte = slot[slot::kStudType];
@@ -42,6 +58,9 @@
     // file was moved, so a later ordinary write does not erase a name still waiting to be taken.
     if (std::optional<std::string> kept = setAsideUnreadable(path_)) setAside_ = std::move(kept);
     store(path_, image);
+    // Checked before the caller adopts the image, so a write that went wrong without an error is
+    // not counted as a store. Callers pass a sealed image, which the comparison relies on.
+    confirmStored(path_, image);
 }
 
 bool SaveRequestWriter::storeOptions(const std::uint8_t* options) {
